When a GUI test misbehaves, I want to run it on a real screen and follow it. Today the shared helpers click, clear the "c1090" box, type a path, accept the file dialog and close the console with no pause in between, so the windows flash past. Let ECUPROBE_GUI_STEP_MS give a pause in milliseconds before each of those steps, with a line in the test output saying which step comes next. Events must keep running during the pause, and a mistyped huge value must not stall a run. Without the variable, the tests must behave as they do now.

The helpers here act for a person, but at machine speed. press calls button->click() as soon as the button is enabled, openUnsavedDynamicTest clears c1090 as soon as the dialog is there, chooseFile types and accepts in one go, and closeConsole closes straight away. That is right for an unattended run. It is useless for someone who runs the test program on a real display to see where a test goes wrong, because several windows can come and go before the eye catches one.

QTest has its own event delays, such as -keydelay, but they slow only the events that QTest itself sends. Of the steps here, only the typing in chooseFile goes through QTest::keyClicks. The click, the setChecked call, the accept and the close are direct calls on the widgets, so no QTest option reaches them. Switching press to QTest::mouseClick would change how every test clicks, merely to gain a delay, so I leave the actions alone and put a pause in front of them.

The pause goes into one helper in the anonymous namespace, showStep, which takes a short description of the step. With no pause configured it returns at once. Otherwise it writes the description with qInfo and then waits with QTest::qWait. I want the line of text as well as the wait, because a pause alone does not tell the watcher which of the console's many controls is about to be pressed. For press the text carries both ui::controlName and ui::controlCaption, so it can be matched with the code and with the screen. I print it with qUtf8Printable, since the captions are probably Russian and %s in Qt's message functions expects UTF-8.

The value comes from the environment rather than from a function parameter. The people who want it are running an existing test program, and they should not have to rebuild it or alter its calls. ECUPROBE_GUI_STEP_MS is read once, on the first step, and kept in a function-local static. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qBound raises a negative number to 0, so all three cases mean no pause. The upper bound is 5000: a value of 60000 becomes 5000, which keeps a slip of the keyboard from holding each step for a minute.

QTest::qWait keeps the event loop going, which is needed because the link thread's reports arrive as events and the window has to repaint. It also means that the program's state can move on during a step. In press I therefore pause after the null check but before the wait for isEnabled. A button that a report disables during the pause is waited for again, and the click still follows directly after the enabled check. Pausing between that check and click() would let the click land on a disabled button, where it does nothing.

closeConsole has the same concern in another form. Its console is a QPointer, and the window may be deleted while the pause runs. Checking once, pausing and then calling close() could dereference null, so I check the pointer before the step and again before close(). The ten-second wait for deletion starts only after that, so the pause does not eat into it.

I considered pausing in showConsole too, just after the window is shown. Callers there create their ReportLog after the window exists, so running events in between would deliver early reports before anyone listens. Pausing before each action avoids that, and the freshly opened console is still visible during the pause before the first press.

With ECUPROBE_GUI_STEP_MS=800, a call to openUnsavedDynamicTest presses the button after 800 ms. Once the dialog has appeared, it writes "step: clear c1090", waits another 800 ms and clears the box; at present the box is cleared immediately. chooseFile gets two pauses, one before typing and one before accept, so 1600 ms in all, and the typed path can be read before the dialog goes. With the variable unset, showStep returns without a message and without running events, so the order of actions is the present one. The only extra work is building a short string.

The poll goes on during a pause, so a test that counts reports or requests across a step may see more of them when the variable is set. I accept that, because the option is for watching and not for judging results. The comment on openUnsavedDynamicTest says that the box is cleared at once, which no longer holds in every case, so I reword it. The comment at the top of the file gains a sentence on the variable, since that is where someone will look for it.

The existing GUI tests, run without the variable, are the check that nothing changes. For the option itself, a test program started with a small value such as 50 should show one "step:" line per press, and the button should still be clicked.

@@ -5,6 +5,10 @@
  * fixture chains these: a line first, then fastConsole turns its port map into console options, a
  * TesterWindow is shown on them, and a ReportLog is hooked to that window's link; drop resets the
  * log, then the shell, then the line.
+ *
+ * To follow a test on a real screen, set ECUPROBE_GUI_STEP_MS: the helpers that act for a person
+ * (press, chooseFile, openUnsavedDynamicTest, closeConsole) then name each step in the test output
+ * and pause that many milliseconds before it.
  */
 #include "gui_support.h"
 
@@ -36,6 +40,30 @@
         return;
     }
     testLibHandler(type, context, text);
+}
+
+// The longest pause a step may take, so that a mistyped value does not stall a run.
+constexpr int longestStepPauseMs = 5000;
+
+// The pause before each step, from ECUPROBE_GUI_STEP_MS, read once. Unset, negative or not a
+// number, it is 0: no pause.
+int stepPauseMs() {
+    static const int pauseMs =
+        qBound(0, qEnvironmentVariableIntValue("ECUPROBE_GUI_STEP_MS"), longestStepPauseMs);
+    return pauseMs;
+}
+
+// Names the step about to be taken and pauses, for a person who watches; does nothing unless a
+// pause is asked for. Events run during the pause, so the caller has to check afterwards whatever
+// they may change.
+void showStep(const QString& step) {
+    const int pauseMs = stepPauseMs();
+    if (pauseMs == 0) {
+        return;
+    }
+    // UTF-8, which is what %s stands for in Qt's messages: captions need not be ASCII.
+    qInfo("step: %s", qUtf8Printable(step));
+    QTest::qWait(pauseMs);
 }
 
 }  // namespace
@@ -155,6 +183,10 @@
 // window is still alive after the default ten seconds.
 bool closeConsole(QPointer<ui::TesterWindow>& console) {
     if (console) {
+        showStep(QStringLiteral("close the console"));
+    }
+    // Looked at again: the window may have gone while the step was shown.
+    if (console) {
         console->close();
     }
     return waitFor([&console] { return console.isNull(); });
@@ -221,17 +253,20 @@
 void press(ui::TesterWindow& console, console::ControlId id) {
     auto* button = qobject_cast<QAbstractButton*>(console.form().control(id));
     QVERIFY2(button != nullptr, qPrintable(ui::controlName(id)));
+    // Shown before the wait, so that the click still follows directly on the enabled check.
+    showStep(QStringLiteral("press %1 (%2)").arg(ui::controlName(id), ui::controlCaption(id)));
     // A control is enabled by the link thread's reports, as it would be for a person.
     QVERIFY2(waitFor([button] { return button->isEnabled(); }), qPrintable(ui::controlName(id)));
     button->click();
 }
 
-// The checkbox is looked up by object name and cleared at once; null when the dialog did not
-// appear within the timeout.
+// The checkbox is looked up by object name and cleared as soon as the dialog is there, or after
+// the step's pause when one is asked for; null when the dialog did not appear within the timeout.
 ui::MeasuredDialog* openUnsavedDynamicTest(ui::TesterWindow& console) {
     press(console, console::control::dynamicTest);
     auto* dialog = waitForWindow<ui::MeasuredDialog>();
     if (dialog != nullptr) {
+        showStep(QStringLiteral("clear c1090"));
         dialog->findChild<QCheckBox*>(QStringLiteral("c1090"))->setChecked(false);
     }
     return dialog;
@@ -241,8 +276,12 @@
 // QFileDialog's own accept still runs through the QDialog pointer.
 void chooseFile(QFileDialog* dialog, const QString& path) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    showStep(QStringLiteral("type %1").arg(path));
     name->clear();
+    // The typing itself is slowed by QTest's own -keydelay, if at all.
     QTest::keyClicks(name, path);
+    // A step of its own, so that the typed path can be read before the dialog goes.
+    showStep(QStringLiteral("accept the file dialog"));
     static_cast<QDialog*>(dialog)->accept();
 }
 
